A GStreamer element can be listed in the registry although its library no longer loads, for instance when a library it depends on is gone. Preloading ignores that failure and the start-up trace even reports the element as loaded. `GstPlugins::ensureAvailable()` then still accepts a required element that preloading could not load, so the player starts and cannot play.

Once preloading has failed on a required element and it still cannot be loaded, `ensureAvailable()` should throw its usual class-not-registered `EOleException`, naming the element and saying it cannot be loaded. The trace should tell failed loads from successful ones. Start-up must not become slower when everything loads.

`ensureAvailable()` looks up each required element with `gst_element_factory_find()` and rejects one only when its factory is null. That lookup answers from the registry, which describes plugins without opening their libraries. A factory can therefore exist while the shared library behind it does not load, typically because something that library links against has been removed or replaced since the registry was written.

The code that does open the libraries is `loadElements()`, and it drops the answer. `gst_plugin_feature_load()` returns null on failure, but the present lines use the result only to decide whether there is a reference to release. They then release the factory and, when tracing is on, mark "loaded " plus the element name in both cases. So the one place that learns about a broken library forgets it, and it also writes a false step into the trace that someone would consult to diagnose the problem.

Take `avdec_h264` with a registered factory and a library that fails to open, and assume it is marked required, as it probably is. At present `loadElements()` gets null from the load, traces "loaded avdec_h264" and carries on. A later `ensureAvailable()` finds the factory, releases it and returns normally. With the new lines the trace reads "failed to load avdec_h264", and `ensureAvailable()` tries the load again, gets null again and throws "Classe non enregistrée : élément GStreamer « avdec_h264 » impossible à charger".

The obvious alternative is to have `ensureAvailable()` load every required element itself. I reject it because `GstPlayerEngine` calls that function, and the decoders' library and FFmpeg's are by far the largest load at start-up. The split between `preloadForConnection()` and `preloadForPictures()` exists precisely so that this load does not hold up the connection or the windows. A check that forces the whole load would undo that for every user in order to catch a rare broken installation.

Instead, I let the load that happens anyway leave a note. A small helper, `load()`, calls `gst_plugin_feature_load()`, releases the returned reference if there is one, and records whether the attempt failed. `ensureAvailable()` consults that record only after it has found the factory. When no failure is recorded, the added cost is one flag read per required element, so a healthy start does no loading there that it does not do today.

I do not want a recorded failure to be a permanent verdict. If the library becomes loadable again while the program runs, refusing because of an old attempt would be wrong. So a recorded failure makes `ensureAvailable()` call `load()` once more, and the result of that call decides. Because `load()` also updates the record, a successful retry clears it and later calls are back to the flag read. A failing attempt should be cheap compared with a full load, since it probably stops when the library is opened.

The record has to be safe across threads, because preloading may run on the early tune's thread while the engine is being created on another. One `std::atomic<bool>` per element is enough: each flag stands alone, and no other data is published through it. The flags live in a static array indexed by the element's position in `kElements`. This works because both loops iterate by reference, so `&element - kElements` is a valid index. It also leaves the table itself constant and its entries untouched.

There is a limit I accept. If `ensureAvailable()` runs before preloading has reached the broken element, no failure is recorded yet and the call succeeds as it does now; a later call reports the element. Closing that window would mean waiting for the preload, which brings back the delay I want to avoid. Optional elements are recorded and traced too, but `ensureAvailable()` skips whatever is not `required`, so a failing optional element still does not make it throw.

The exception keeps the `kClassNotRegistered` code and the `TVLCPlugin` source, since both cases go through `missing()`. I put the shared sentence in one helper that takes the element and the ending, so the text for an absent factory stays exactly as it is, ending in "introuvable". The factory reference must be released before the new throw, otherwise the failing path would leak it. That is why the verdict is kept in a local and tested after `gst_object_unref()`.

A test should pin down that, with working plugins, `ensureAvailable()` still returns normally after `preloadForConnection()` and `preloadForPictures()`, and that the trace still says "loaded " for each element that loads. The failing case needs a registry entry whose library cannot be opened, for example a copied plugin damaged after the registry has been read. There, `ensureAvailable()` should pass before the preload and throw after it, with the element's name in the message, and it should pass again once the library is restored.

@@ -5,6 +5,7 @@
 #include "player/pipeline/SoundOutput.h"
 
 #include <QByteArray>
+#include <atomic>
 #include <gst/gst.h>
 
 namespace {
@@ -36,6 +37,30 @@
     return EOleException(EOleException::kClassNotRegistered, text, QStringLiteral("TVLCPlugin"));
 }
 
+EOleException missingElement(const Element &element, const QString &problem) {
+    return missing(QStringLiteral("Classe non enregistrée : élément GStreamer « %1 » %2")
+                       .arg(QString::fromLatin1(element.name), problem));
+}
+
+// Whether the last attempt to load this element of kElements failed; false before any. The
+// registry still lists an element whose library no longer loads, so finding its factory does not
+// tell. Any thread.
+std::atomic<bool> &loadFailed(const Element &element) {
+    static std::atomic<bool> failed[G_N_ELEMENTS(kElements)];
+    return failed[&element - kElements];
+}
+
+// Loads the library behind an element of kElements and notes the outcome for ensureAvailable();
+// false when it does not load. The factory stays the caller's.
+bool load(const Element &element, GstElementFactory *factory) {
+    GstPluginFeature *feature = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+    const bool loaded = feature != nullptr;
+    if (feature)
+        gst_object_unref(feature);
+    loadFailed(element) = !loaded;
+    return loaded;
+}
+
 } // namespace
 
 void GstPlugins::ensureAvailable() {
@@ -52,16 +77,21 @@
             continue;
         GstElementFactory *factory = gst_element_factory_find(element.name);
         if (!factory)
-            throw missing(QStringLiteral("Classe non enregistrée : élément GStreamer « %1 » introuvable")
-                              .arg(QString::fromLatin1(element.name)));
+            throw missingElement(element, QStringLiteral("introuvable"));
+        // Loading them all here would hold up the start: only an element that preloading could
+        // not load is tried, once more, in case it loads by now.
+        const bool usable = !loadFailed(element) || load(element, factory);
         gst_object_unref(factory);
+        if (!usable)
+            throw missingElement(element, QStringLiteral("impossible à charger"));
     }
 }
 
 namespace {
 
 // Loads kElements from first up to (not including) end, or to the last; the sound output is looked
-// for on the way.
+// for on the way. An element that does not load is noted and passed over: ensureAvailable()
+// reports it when it is a required one.
 void loadElements(const char *first, const char *end) {
     bool loading = first == nullptr;
     for (const Element &element : kElements) {
@@ -75,11 +105,12 @@
         GstElementFactory *factory = gst_element_factory_find(element.name);
         if (!factory)
             continue;
-        if (GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)))
-            gst_object_unref(loaded);
+        const bool loaded = load(element, factory);
         gst_object_unref(factory);
-        if (StartupTrace::enabled())
-            StartupTrace::mark(QByteArray("loaded ").append(element.name).constData());
+        if (StartupTrace::enabled()) {
+            const QByteArray outcome(loaded ? "loaded " : "failed to load ");
+            StartupTrace::mark((outcome + element.name).constData());
+        }
     }
 }
 
